Several update tests can pass on files that an earlier step left behind. Staging past a planted link publishes the same build in both rounds, so the second round's content check would accept the first round's file. In the session test, the first update's apply script is still there when the second update's is checked. The dry runs never check that they stage nothing, and the clean-up between steps ignores its result. Make these tests judge each update by what that update wrote, so a staging step that silently does nothing fails. Keep every existing check.

These tests run several updates in a row against one installation directory, and that directory keeps whatever each update stages. A check on a staged file therefore means something only if the file could not have been there already with the expected content. In a few places it could have been, so the check does not prove what it seems to prove. The fault is in the tests' own logic, and I see no sign that the program misbehaves.

The clearest case is the loop over `victim` and `unclaimed`. The candidate is written once, before the loop, as `#!/bin/sh\necho next\n`, and both rounds compare `installed + ".new"` with that same `build`. After the first round the file holds exactly those bytes, with mode 0755, and nothing takes it away. In the second round an update that exits 0 and removes the planted link, but never replaces the staged file, satisfies the content check, the `lstat` checks and the list of names.

There are two ways to repair that loop: empty the directory between rounds, or publish a different build in each round. I prefer the second. Emptying the directory would also lose something the loop exercises today, namely staging over an earlier staged build. If the build text includes `target`, the leftover stays in place and can no longer pass for the new one. The digest in `SHA256SUMS` has to be rewritten together with the candidate, because this update runs without `--allow-unverified`.

With values, the second round today expects `#!/bin/sh\necho next\n`, and the leftover from the first round reads exactly that, so the comparison succeeds whether or not anything was written. With a build for each round, the leftover ends in a line naming `root + "/victim"`, while the second round expects a line naming `root + "/unclaimed"`. An update that wrote nothing now fails on content. A correct update should pass, since the list of names already requires the planted `plr.new.tmp` to be gone after the second round, which suggests that staging does go through the temporary name again.

The session test has the same weakness in its apply script. The shell started from the session runs `installed + ".apply-update.sh"`, which moves the staged file over the installed one but does not remove itself. When the test later finds `plr.apply-update.sh` in the directory and compares its text, it may be looking at the file from the first update. The name `plr.new` is better evidence, because the move consumed the first one, but its bytes are not compared at all.

I want the session's shell to do a little more once the apply script has succeeded: remove that script and put a second build in the candidate's place. The second update then has to create both files itself. The shell script can no longer `exec` the apply script, because it has work left to do afterwards. `set -e` stops it if the apply step fails, so a failed replacement is not followed by the other two steps. Copying over the existing candidate also keeps the candidate's 0755 mode.

The two builds in that test differ in one line, `echo next` against `echo after next`. At the end the installed file must hold the first and `plr.new` the second. At present the test checks the installed file for `echo next` and says nothing about the content of `plr.new`, so a second update that staged the wrong bytes would go unnoticed. The comparison of the apply script's text stays as it is and becomes proof about the second update.

In the digest test, the dry run compares its status and output but does not look at the directory. If a dry run staged the build anyway, the following `--apply` run would find the right bytes in place, and its own content check would prove little. Requiring that the directory holds just `plr` after the dry run covers both concerns, since it pins what a dry run means and gives the next step a clean start.

The last step of that test uses the installed build as its own candidate, and it too runs without `--apply`. By then the staged files from the good update are present, so a check on the directory would be muddied by them. I clear them first and then require that the directory still holds just `plr` after the run. I leave its exit status alone, because the test makes no claim about the status of a dry run without a published digest, and I should not guess one.

The clean-up after the unverified update is a `rm -f` through `std::system` with its result dropped. It succeeds quietly when a staged file is missing, and a real failure would only show later, in a check about something else. Using `unlink` and asserting on each path makes the clean-up strict, and it also confirms that both files were there. Because a fatal assertion inside a helper only returns from that helper, the calls need `ASSERT_NO_FATAL_FAILURE` so that the test itself stops.

Two small fixture helpers are enough: one checks the three expected names and the staged bytes, the other clears the staged files. I keep the regular-file and 0755 checks in the link test instead of moving them into the shared helper. Only that test establishes them today, for a verified update outside a session, and extending them to the unverified and session cases would rest on an assumption. For the same reason the exact script text stays in the session test alone.

The names and the output comparisons stay as strict as before, and where the list of names is replaced by the helper, the helper makes the same comparison. The remaining assumption is that `writeText` replaces an existing file, because the candidate is now written once per round. That is what its signature suggests, and it is probably how it works, but it is worth confirming when the tests are run.

@@ -48,6 +48,20 @@
     return "Pelloran Solvane OS V3 update\ncurrent_version 3.0.0-rc1\nshared_data_root " + host + "\nsource " +
            candidate + "\ntarget " + installed + "\n";
   }
+  // What staging build leaves: its bytes and the apply script beside the
+  // installed plr, and no other name.
+  void expectStaged(const std::string& build) const {
+    EXPECT_EQ(entries(inst), (std::vector<std::string>{"plr", "plr.apply-update.sh", "plr.new"}));
+    EXPECT_EQ(readText(installed + ".new"), build);
+  }
+  // Takes both staged files away again, so that the next step is judged by
+  // what it does itself.
+  void clearStaged() {
+    for (const std::string& path : {installed + ".new", installed + ".apply-update.sh"}) {
+      ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    }
+    ASSERT_EQ(entries(inst), std::vector<std::string>{"plr"});
+  }
   std::string inst, installed, rel, candidate;
 };
 
@@ -73,8 +87,8 @@
                           "candidate_version 3.0.1\n"
                           "checksum not verified: no SHA256SUMS or plr-linux-amd64.sha256 in the release directory\n" +
                           staged);
-  EXPECT_EQ(readText(installed + ".new"), build);
-  std::system(("rm -f '" + installed + ".new' '" + installed + ".apply-update.sh'").c_str());
+  expectStaged(build);
+  ASSERT_NO_FATAL_FAILURE(clearStaged());
 
   // Bad: refused, nothing staged.
   const std::string wrong = base::sha256Hex("an older build");
@@ -92,32 +106,45 @@
   EXPECT_EQ(dryRun.status, 0) << dryRun.err;
   EXPECT_EQ(dryRun.out, header() + "candidate_version 3.0.1\nchecksum ok " + sums +
                             "\nstatus dry-run\nhint rerun with --apply to stage/apply update\n");
+  // The dry run stages nothing, so what is there next is --apply's work.
+  EXPECT_EQ(entries(inst), std::vector<std::string>{"plr"});
   auto good = installedPlr({"update", "--source", rel, "--apply"});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, header() + "candidate_version 3.0.1\nchecksum ok " + sums + "\n" + staged);
-  EXPECT_EQ(readText(installed + ".new"), build);
+  expectStaged(build);
+  ASSERT_NO_FATAL_FAILURE(clearStaged());
 
   // The installed build itself as the candidate: its own version is found
   // in its bytes.
   ASSERT_EQ(std::system(("cp '" + installed + "' '" + candidate + "' && rm '" + sums + "'").c_str()), 0);
   auto same = installedPlr({"update", "--source", rel});
   EXPECT_TRUE(same.out.starts_with(header() + "candidate_version 3.0.0-rc1\n")) << same.out;
+  EXPECT_EQ(entries(inst), std::vector<std::string>{"plr"});
 }
 
 // The session keeps the path it was started from after the apply script
 // has replaced its file: a second update stages beside the installed name,
 // not beside "plr (deleted)".
 TEST_F(InstallTest, SessionUpdatesAgainAfterItsExecutableWasReplaced) {
-  writeText(candidate, "#!/bin/sh\necho next\n", 0755);
+  const std::string first = "#!/bin/sh\necho next\n";
+  const std::string second = "#!/bin/sh\necho after next\n";
+  writeText(candidate, first, 0755);
+  writeText(root + "/second", second, 0755);
   // The session's shell runs the apply script, as the person would after
-  // closing plr.
-  writeText(root + "/apply.sh", "#!/bin/sh\nexec /bin/sh '" + installed + ".apply-update.sh' >/dev/null\n", 0755);
+  // closing plr. It then takes that script away and puts the second build
+  // in the release, so that the second update has to make both staged
+  // files itself.
+  const std::string script = installed + ".apply-update.sh";
+  writeText(root + "/apply.sh",
+            "#!/bin/sh\nset -e\n/bin/sh '" + script + "' >/dev/null\nrm '" + script + "'\ncp '" + root +
+                "/second' '" + candidate + "'\n",
+            0755);
   env["SHELL"] = root + "/apply.sh";
   auto r = installedPlr({"tui"}, "/update --source " + rel + " --apply --allow-unverified\n/shell\n/update --source " +
                                      rel + " --apply --allow-unverified\n/exit\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readText(installed), "#!/bin/sh\necho next\n");  // the script did replace it
-  EXPECT_EQ(entries(inst), (std::vector<std::string>{"plr", "plr.apply-update.sh", "plr.new"}));
+  EXPECT_EQ(readText(installed), first);  // the script did replace it
+  expectStaged(second);
   size_t targets = 0;
   for (const std::string& line : splitLines(r.out)) {
     if (line.find("target ") != std::string::npos) {
@@ -135,26 +162,27 @@
 // whatever it points to (a file of the person's, or a name not yet taken)
 // is never written.
 TEST_F(InstallTest, StagingNeverWritesThroughALinkAtItsTemporaryName) {
-  const std::string build = "#!/bin/sh\necho next\n";
-  writeText(candidate, build, 0755);
-  ASSERT_EQ(std::system(("cd '" + rel + "/dist' && sha256sum plr-linux-amd64 > SHA256SUMS").c_str()), 0);
   const std::string victim = root + "/victim";
   writeText(victim, "not for plr", 0644);
   const std::string unclaimed = root + "/unclaimed";
   for (const std::string& target : {victim, unclaimed}) {
     SCOPED_TRACE(target);
+    // Each round publishes a build of its own: the one staged a round
+    // earlier is still there and must not pass for this one.
+    const std::string build = "#!/bin/sh\necho next\n# past " + target + "\n";
+    writeText(candidate, build, 0755);
+    ASSERT_EQ(std::system(("cd '" + rel + "/dist' && sha256sum plr-linux-amd64 > SHA256SUMS").c_str()), 0);
     const std::string planted = installed + ".new.tmp";
     ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
     auto r = installedPlr({"update", "--source", rel, "--apply"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readText(victim), "not for plr");
     EXPECT_FALSE(exists(unclaimed));
-    EXPECT_EQ(readText(installed + ".new"), build);
+    expectStaged(build);
     struct stat st;
     ASSERT_EQ(::lstat((installed + ".new").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(entries(inst), (std::vector<std::string>{"plr", "plr.apply-update.sh", "plr.new"}));
   }
 }
 
